When `Consume` gets a large piece of a file whose lines end in LF, it reads the whole piece looking for a CR before it hands the first line to the sink, and then reads everything again for the LFs. The larger the piece, the longer the first line waits, and the early bytes have probably left the cache by the second pass. Lines should be handed on after looking only a short way ahead. The rule that a CR followed by LF is one line end should also be stated once. The lines, their ends and their order must stay the same.

`Consume` looks for line ends through the `next` lambda, which remembers the position of the next CR in `cr` and of the next LF in `lf`. Each is searched for again only after `at` has passed it. That keeps the total work linear even for very short lines, and I want to preserve that property. The weakness is in how far a single search may run: `bytes.find(byte, at)` has no bound other than the end of the piece.

This matters for the ordinary LF file. The first call to `next('\r', cr)` finds nothing, so it walks the entire piece before `std::min` can even be evaluated and before any `EndLine` call. Only then does the LF search find the first line. Take a piece of 1048576 bytes with an LF at 199, 399 and so on every 200 bytes. Today `cr` becomes 1048576 after a full read, `lf` becomes 199, and only then is the first line handed on. A file that uses lone CRs has the same problem with the roles swapped, because the search for an LF then runs to the end.

The simplest alternative is a single loop that tests each byte against both characters, or `find_first_of("\r\n", at)`. Either one stops at the first line end and needs no remembered positions. However, a search for one character is usually backed by a fast `memchr`, while a search for a set of characters often goes byte by byte. I would rather keep the two single-character searches and limit how far each of them may look.

So I give the search its own small class, `LineEndFinder`, in an unnamed namespace. It works through the piece in stretches of `kStretchBytes`, which is 4096 bytes, and looks for both characters in one stretch before it opens the next. The comment on the line limit says that a register's line is a few hundred bytes, so a stretch usually holds several lines and opening one is rare compared with handing on lines. With the piece above, the first `Next(0)` sets `stretchEnd_` to 4096, `cr_` to 4096 because there is no CR, and `lf_` to 199. It returns 199 after reading no more than 4096 bytes for the CR.

The delicate point is what "not found" means. In the present code it is `bytes.size()`, which no later search can mistake for a real position, because the loop ends there. With stretches, "not found" is `stretchEnd_`, and that is also the first position of the next stretch. If `Next` relied on `cr_ < at` alone, then at position 4096 a leftover `cr_` of 4096 would look like a CR found exactly there. That is why opening a stretch always searches for both characters again, whatever the remembered values are. Within a stretch the old rule still holds: a position is looked up again only once it has been passed, so each byte is read at most once per character.

A line that crosses a stretch boundary must still come out in one part. In the example, the line that starts at 4000 has no end in the first stretch, so `Next` moves to 4096, opens the stretch up to 8192 and finds the LF at 4199. `Consume` still takes its piece from `at`, which is 4000, so the sink gets the same 199 bytes as today and nothing goes through `Keep` because of the boundary. Stretches are purely a matter of searching.

A CR LF pair can also straddle a boundary, with the CR at 4095 and the LF at 4096. `Next` returns 4095, and `Consume` looks at `bytes[end + 1]` in the whole piece rather than in the stretch, so the pair is still recognised as `CrLf`. The following search starts at 4097, which is past `stretchEnd_`, and opens a new stretch from there. Only a CR that is the very last byte of the piece needs `pendingCr_`, and that branch stays as it is.

The decision between `CrLf` and `Cr` is currently written twice, once for a pending CR and once inside the loop, each time with its own `crLf` flag and its own step for `at`. As I am separating the search from the handling of what it finds, I state the rule once in `EndAtCr`. The step then follows from `LineEndBytes`: its full size inside the loop, and one less for a pending CR, since the CR itself was in the previous piece. For the pieces "ab\r" and "\ncd", the line "ab" still ends as `CrLf`, `at` becomes 1, and "cd" is kept for later. If the second piece is "cd", the end is `Cr` and `at` is 0, as now. These kinds must not shift, because the table checker compares `LineEndBytes(end)` with the table's record delimiter and reports a difference.

Nothing changes for users of the class. An empty piece still leaves a pending CR alone, since the condition on `bytes.empty()` stays, and the loop then does not run. `Finish` and the handling of lines that are too long need no change, because they depend on what is kept and how a line ends, not on how the end was found.

Tests should use pieces longer than 4096 bytes, since shorter ones never open a second stretch. The useful cases are an LF, a lone CR and a CR LF pair placed at 4095 and at 4096, and a line spanning several stretches. Each should give the same sink calls whether the input comes as one piece or byte by byte. How far the search looks ahead does not show in those calls, so it would take a benchmark to pin that down.

@@ -1,10 +1,61 @@
 #include "check/tables/line_splitter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/line_limit.h"
 
 namespace kombiva::check {
+
+namespace {
+
+// How far the search for a line end looks ahead at a time; some lines of a
+// usual register fit in.
+constexpr size_t kStretchBytes = size_t{4} << 10;
+
+// The line end that a CR begins, by the byte after it.
+LineEnd EndAtCr(char after) {
+  return after == '\n' ? LineEnd::CrLf : LineEnd::Cr;
+}
+
+// Finds the line ends of one piece from front to back. CR and LF are both
+// searched for in one stretch before the next is looked at, so that a byte
+// the file does not have is not sought through the whole piece first. Within
+// a stretch each is searched for again only once passed, however short the
+// lines.
+class LineEndFinder {
+ public:
+  explicit LineEndFinder(std::string_view bytes) : bytes_(bytes) {}
+
+  // Where the first CR or LF from `at` on lies, the end of the piece if there
+  // is none. `at` must not go back from one call to the next.
+  size_t Next(size_t at) {
+    while (at < bytes_.size()) {
+      // What was found before says nothing about a new stretch.
+      bool opened = at >= stretchEnd_;
+      if (opened) stretchEnd_ = at + std::min(kStretchBytes, bytes_.size() - at);
+      if (opened || cr_ < at) cr_ = Find('\r', at);
+      if (opened || lf_ < at) lf_ = Find('\n', at);
+      size_t end = std::min(cr_, lf_);
+      if (end < stretchEnd_) return end;
+      at = stretchEnd_;
+    }
+    return bytes_.size();
+  }
+
+ private:
+  // Searches the stretch alone; its end if the byte is not there.
+  size_t Find(char byte, size_t at) const {
+    return std::min(bytes_.substr(0, stretchEnd_).find(byte, at), stretchEnd_);
+  }
+
+  std::string_view bytes_;
+  size_t stretchEnd_ = 0;
+  size_t cr_ = 0;
+  size_t lf_ = 0;
+};
+
+}  // namespace
 
 std::string_view LineEndBytes(LineEnd end) {
   switch (end) {
@@ -20,20 +71,13 @@
   size_t at = 0;
   if (pendingCr_ && !bytes.empty()) {
     pendingCr_ = false;
-    bool crLf = bytes[0] == '\n';
-    EndLine(crLf ? LineEnd::CrLf : LineEnd::Cr);
-    at = crLf ? 1 : 0;
+    LineEnd lineEnd = EndAtCr(bytes[0]);
+    EndLine(lineEnd);
+    at = LineEndBytes(lineEnd).size() - 1;  // the CR was in the piece before
   }
-  // Where the next CR and the next LF lie (the end if there is none), each
-  // searched for again only once passed, however short the lines.
-  constexpr size_t kNotSearched = std::string_view::npos;
-  size_t cr = kNotSearched, lf = kNotSearched;
-  auto next = [&](char byte, size_t& found) {
-    if (found == kNotSearched || found < at) found = std::min(bytes.find(byte, at), bytes.size());
-    return found;
-  };
+  LineEndFinder finder(bytes);
   while (at < bytes.size()) {
-    size_t end = std::min(next('\r', cr), next('\n', lf));
+    size_t end = finder.Next(at);
     std::string_view piece = bytes.substr(at, end - at);
     if (end == bytes.size()) {
       Keep(piece);
@@ -47,9 +91,9 @@
       pendingCr_ = true;
       return;
     } else {
-      bool crLf = bytes[end + 1] == '\n';
-      EndLine(crLf ? LineEnd::CrLf : LineEnd::Cr, piece);
-      at = end + (crLf ? 2 : 1);
+      LineEnd lineEnd = EndAtCr(bytes[end + 1]);
+      EndLine(lineEnd, piece);
+      at = end + LineEndBytes(lineEnd).size();
     }
   }
 }
